The command line of the run without a window accepts short options only one at a time. A user who types `tarvelin -dq`, as most command-line programs allow, gets neither the download nor the quiet output: the whole argument counts as unknown. Please let the short options that take no value, `-d`, `-q` and `-h`, be joined behind one dash in any order. An argument that holds any other character must still be reported whole as unknown, with none of its letters acted on. `-l CODE` keeps its own dash. The help text should explain this.

`TCommandLine::Parse` compares each argument as a whole with the spellings it knows. `-d` sets `Download`, `-q` sets `Quiet` and `-h` sets `Help`, but each comparison is with a string of exactly two characters. No branch looks inside an argument, so `-dq` matches none of them and reaches the last branch, which stores it in `Unknown`.

Take the argument list `tarvelin`, `-dq`. Under the present lines the loop starts at index 1, fails every comparison and ends with `Unknown` equal to `-dq`, while `Download` and `Quiet` are both false. The user asked for two things the program supports and got neither. With the new lines the same list gives `Download` true, `Quiet` true and an empty `Unknown`.

The consequence is probably worse than a rejected option. The header describes `Unknown` as an option nobody reads, when download was asked for. Here `Download` is false, so the caller probably takes the start for an ordinary one and opens the window. For a scheduled job that is the least helpful outcome, since nobody is there to see it. How the caller treats this combination still has to be checked, but the parsing is wrong for the user either way.

The simplest idea is to add `-dq` and `-qd` as two more spellings. That breaks down as soon as `h` joins in, because the number of orders grows with every letter, and a repeated letter such as `-dqq` would still fail. It is better to read the argument letter by letter, and for that I need a mapping from a letter to the field it sets.

I therefore put the options without a value in one table, `Switches`. Each entry holds a letter, a long name and a pointer to the `bool` member of `TCommandLine` that the option sets. The long names and the letters are looked up in the same table, so `-q` and `--quiet` cannot come to mean different things. The four branches for download, quiet, help and version give way to two helper calls, and `TCommandLine` itself needs no new member.

The important decision is what happens when only some of the letters are known. Acting on the known ones and reporting the rest sounds friendly, but it is dangerous here. The program has a window built on Qt, and Qt has options of its own that start with a single dash, such as `-display` or `-style`. These can probably reach `Parse` as well. If letters counted one by one, `-display` would switch on the download because it begins with `d`.

So a group is taken whole or not at all. `TakeLetters` works on a copy of the `TCommandLine`, sets the fields there, and assigns the copy back only once every letter has been found. For `-display` it finds `d`, fails on `i` and returns false, so the caller's `line` is untouched. `Unknown` then becomes `-display` with `Download` still false, exactly the result the present lines give.

The language option has to stay out of the table. It takes a value, and the existing comment says that the translation set-up reads the code, so a second reader of the arguments exists. That reader probably looks for `-l` as an argument of its own. If `Parse` accepted `-dl de`, it could skip the code while the translation never saw it, and the user would get the wrong language without a word. With `l` missing from `Switches`, `-dl` fails as a group and is reported as unknown, as it is today.

The order of the checks also needs a look. `-l` alone passes through `TakeLetters` first, which returns false because `l` is not in the table, and then reaches the language branch as before. That branch still advances `i` past the code, so `--lang --download` does not set `Download`. A group placed after the option is skipped in the same way: in `-l -dq` the second argument is taken for the code.

A single letter is simply a group of one, so `-d`, `-q` and `-h` need no case of their own. The boundaries follow from the same loop. A lone `-` is shorter than two characters and is refused by the size check. `--` and a misspelt long name such as `--quite` fail at index 1, because the second dash is not a letter in the table. All of these still end in `Unknown`. An empty argument is refused by the same size check, before its first character is read.

`--version` has no short form today and I do not want to invent one, so its entry carries a null character as its letter. Program arguments are null-terminated strings, so none of them can contain that character and match the entry by accident. `-v` therefore stays unknown, and so does `-dv`. Repeating a letter does no harm, since setting a field to true twice changes nothing.

The help text has to mention the new form, otherwise only people who try it by habit will find it. I add two lines below the option list, with `-dq` as the example, and they also say that `-l` keeps its own dash and is followed by its code. The option rows and the paragraph on the exit status keep their wording. The comment above `HelpText` already ties the exit statuses to the code that produces them, so I extend it to say that the options come from `Switches` and `Parse`.

Tests belong on `Parse`, which needs only a list of strings. `-dq` and `-qd` should both set `Download` and `Quiet` and leave `Unknown` empty, and `-dqh` should set `Help` as well. `-dq -l de` should give the same two fields with `Unknown` empty, which shows that a group and the language option work side by side.

The refusals deserve as much attention as the successes. `-dx`, `-dl` and `-display` should each leave `Download` false and stand whole in `Unknown`; these cases pin down that no letter is acted on early. It is also worth checking that only the first unknown argument is kept, so that `-dx -dz` reports `-dx`. The single options and the long names should give what they give now, because every existing script depends on them.

@@ -12,6 +12,64 @@
 
 using tarvelin::Msg;
 using tarvelin::TMsg;
+
+namespace {
+
+// An option that takes no value: how it is written, and the field it sets.
+struct TSwitch {
+    QLatin1Char Letter; // '\0' when it has no short form: no argument can hold that character
+    QLatin1String Name;
+    bool TCommandLine::*Asked;
+};
+
+// "--lang" is not among them: it takes a value, and the translation set-up looks for it on its
+// own, so its letter cannot be joined with others.
+constexpr TSwitch Switches[] = {
+    {QLatin1Char('d'), QLatin1String("--download"), &TCommandLine::Download},
+    {QLatin1Char('q'), QLatin1String("--quiet"), &TCommandLine::Quiet},
+    {QLatin1Char('h'), QLatin1String("--help"), &TCommandLine::Help},
+    {QLatin1Char('\0'), QLatin1String("--version"), &TCommandLine::Version},
+};
+
+// Takes an argument that is the long name of a switch; false when it is none.
+bool TakeName(const QString& argument, TCommandLine& line) {
+    for (const TSwitch& option : Switches) {
+        if (argument == option.Name) {
+            line.*(option.Asked) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeLetter(QChar letter, TCommandLine& line) {
+    for (const TSwitch& option : Switches) {
+        if (letter == option.Letter) {
+            line.*(option.Asked) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one dash followed by the letters of switches, a single one ("-d") or several ("-dq").
+// One letter that is no switch refuses the whole argument and leaves line as it was: "-display"
+// must not start a download because it begins with a "d".
+bool TakeLetters(const QString& argument, TCommandLine& line) {
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-')) {
+        return false;
+    }
+    TCommandLine taken = line;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (!TakeLetter(argument[i], taken)) {
+            return false;
+        }
+    }
+    line = taken;
+    return true;
+}
+
+} // namespace
 
 // Reads the command line and runs one download without a window, turning its outcome into an exit
 // status. RunHeadlessDownload gathers the saved settings and password, gives up with status 2 when
@@ -24,26 +82,23 @@
     // Argument 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--download" || argument == "-d") {
-            line.Download = true;
-        } else if (argument == "--quiet" || argument == "-q") {
-            line.Quiet = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.Help = true;
-        } else if (argument == "--version") {
-            line.Version = true;
-        } else if (argument == "--lang" || argument == "--LANG" || argument == "-l") {
+        if (TakeName(argument, line) || TakeLetters(argument, line)) {
+            continue;
+        }
+        if (argument == "--lang" || argument == "--LANG" || argument == "-l") {
             // Whatever follows is skipped unseen, so "--lang --download" does not set Download;
             // with nothing after it the loop just ends.
             ++i; // the language's code: the translation set-up reads it
         } else if (line.Unknown.isEmpty()) {
+            // Joined letters with a stranger among them, such as "-dx", are told whole, as typed.
             line.Unknown = argument;
         }
     }
     return line;
 }
 
-// The exit statuses told here are those of ExitStatus and CannotStart; change them together.
+// The exit statuses told here are those of ExitStatus and CannotStart; change them together. The
+// options are those of Switches, and the language that Parse skips.
 QString HelpText() {
     return QStringLiteral(
         "Usage: tarvelin [--lang CODE]\n"
@@ -57,6 +112,9 @@
         "  -l, --lang CODE  speak this language: es, de, fr, it, ...\n"
         "  -h, --help       show this text\n"
         "      --version    show the version\n"
+        "\n"
+        "Options of one letter that take no value can be joined: -dq is -d -q. The option -l\n"
+        "keeps its own dash and is followed by its code: -dq -l de.\n"
         "\n"
         "Exit status of --download: 0 every card is in the folder, 1 some cards could not be\n"
         "fetched, 2 the run could not start or was cut short.\n");
